In the spar and hole windows a row can only be chosen by clicking its number with the mouse. Anyone typing a series of rows has to leave the keyboard to go back and correct one.

Let Page Up and Page Down move to the previous and next row in use, and Ctrl with these keys to the first and last, with the same effect as clicking the number. At either end nothing should happen. The cursor should stay in the box it was in where that box is still usable, and the numbers should show the keys in a tool tip.

LabelRow creates labels_ and connects only its clicked signal to TableWindow::Selected. That connection is the one route from the user to a chosen row in this part of the window, and it starts with a mouse click on a small number. Start connects the boxes and the checkable buttons, but only so that ShowWarning runs again, and it sets up no key for the rows.

This matters because choosing a row is a precondition for other work. In the shared table editor, Modify and Delete only tell the user that no row is selected when none has been chosen. So a user who has typed several rows and notices a mistake in an earlier one must reach for the mouse before the buttons are of any use, even though everything else in the task is typing.

Page Up and Page Down are the natural keys. A single-line QLineEdit makes no use of them, whereas the arrow keys, Home and End all move its cursor, and Ctrl+Home and Ctrl+End are taken by it as well. Ctrl+Page Up and Ctrl+Page Down are free in the same way, so they can lead to the first and last row. A small table, kRowKeys, holds the four combinations with the step each one takes.

For the mechanism I consider QShortcut first, since four of them would be short to write. A window-wide shortcut, however, takes the key before the focused widget has seen it, so a control that uses the page keys itself would lose them. An event filter on the window sees a KeyPress only after the focused child has ignored it and Qt has passed it up through the parents. That is the more polite order, and it costs one small QObject subclass, RowKeys, owned by the window.

The subclass needs no signals, so it needs no Q_OBJECT, and it can stay in the unnamed namespace. It takes a std::function that receives a RowStep, which leaves the decision about rows in Start, where the window's own functions are at hand. The filter clears KeypadModifier before comparing, because Qt sets that flag for the number pad's page keys and they should work too. Any other modifier, such as Shift or Alt, fails the comparison and the event goes on as it does today.

The step itself needs the row under edit and the last row in use. UnderEdit gives the first, and it also answers when nothing is selected, in which case it is the pending row. For the last row I use LabelFor, whose caption is empty beyond the pending row. The loop starts at index 0 and asks for the next caption while last is below kLastUsableSlot, so with that constant at 11 it never asks for an index above 11.

Take a table whose numbers run from 1 to 3, with nothing selected, so that UnderEdit is index 2. Under the present lines Page Up reaches no handler for the rows, and the boxes go on showing the third row. With the new lines last comes out as 2, RowAfter returns 1 for RowStep::Previous, and Selected(1) runs exactly as if the number 2 had been clicked.

From there a second Page Up gives index 0. A third gives std::max(0 - 1, 0), which is 0 again, so the row equals UnderEdit and the function returns before it calls Selected. Ctrl+Page Down from index 0 goes straight to index 2, and Page Down there stays at std::min(2 + 1, 2), which is 2. The early return is deliberate: a key pressed at the end of the table must not reload the boxes and throw away what has just been typed.

When the row does change, text typed and not yet applied is replaced by the chosen row's values. That is also what a click does, because the editor's selection asks the window to show the row's fields. I keep the two alike rather than invent a second rule for the keyboard. It is also why I leave out the mouse wheel over the numbers: a stray turn of the wheel would lose typed values far more easily than a deliberate key press.

Focus needs more thought. A selection asks for focusPosition, and Finish then moves the focus to positionBox_. After a click that is sensible, but someone checking the height of every row with Page Down would be thrown back to the position box at each step. So I note the QLineEdit that has the window's focus before calling Selected, and give the focus back to it afterwards.

The box may no longer be usable in the new row, since the windows can show different boxes for different shapes, probably by hiding or disabling some. I therefore check isEnabled and isVisibleTo(this) after the row has been loaded. If either is false, the focus stays where Finish has put it, on the position box. The same happens when the key is pressed on a button, because qobject_cast then gives a null pointer.

Returning the focus means calling setFocus and selectAll as a pair, which showEvent and Finish already do for positionBox_. A third copy would be one too many, so a helper, FocusWhole, does both, and those two places call it as well. The calls and their order stay the same there, so opening the window and clicking a number put the focus where they do now.

Users also have to be able to find the keys. A sentence would need a new text in each language file, but the key names alone do not: QKeySequence can give them in NativeText, as the platform writes them. The tool tip on labels_ is built from the same kRowKeys table, so the tip and the filter cannot drift apart. It goes on the container, and the single numbers pass their tool tip events up to it as long as they have no tip of their own.

A test should open a window with three numbered rows, send Page Up to a box other than the position box, and check the row under edit, the box contents and the focused box. It should check that the key at either end leaves typed text alone, that both Ctrl combinations reach the ends, that a full table stops at its twelfth row, and that Shift+Page Up does nothing. One thing still has to be checked: that the key filter on the number boxes lets the page keys pass. It probably does, since it is meant to let through keys that type nothing.

@@ -13,11 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "commands/ribwarningtext.h"
 #include "platform/help.h"
@@ -31,6 +34,75 @@
 
 namespace {
 using platform::Q;
+
+// Where a key leads among the rows in use.
+enum class RowStep { First, Previous, Next, Last };
+
+struct RowKey {
+  Qt::Key key;
+  Qt::KeyboardModifier held;
+  RowStep step;
+};
+// Keys that a one-line box makes no use of; in the order of the rows they lead to.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, RowStep::First},
+    {Qt::Key_PageUp, Qt::NoModifier, RowStep::Previous},
+    {Qt::Key_PageDown, Qt::NoModifier, RowStep::Next},
+    {Qt::Key_PageDown, Qt::ControlModifier, RowStep::Last},
+};
+
+// The keys as this system names them, for a tool tip that needs no translation.
+QString RowKeyNames() {
+  QStringList names;
+  for (const RowKey& key : kRowKeys)
+    names << QKeySequence(static_cast<int>(key.held) | static_cast<int>(key.key)).toString(QKeySequence::NativeText);
+  return names.join(" / ");
+}
+
+// The row a step leads to from `row`; the first and the `last` row in use are the ends.
+int RowAfter(RowStep step, int row, int last) {
+  switch (step) {
+    case RowStep::First: return 0;
+    case RowStep::Previous: return std::max(row - 1, 0);
+    case RowStep::Next: return std::min(row + 1, last);
+    case RowStep::Last: return last;
+  }
+  return row;
+}
+
+// Listens for the row keys on a window. They arrive there once the widget with the focus
+// has left them alone, so a widget that uses them itself keeps them.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QWidget* window, std::function<void(RowStep)> go) : QObject(window), go_(std::move(go)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // The page keys of the number pad count as well.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const RowKey& key : kRowKeys) {
+      if (pressed->key() != key.key || held != Qt::KeyboardModifiers(key.held)) continue;
+      go_(key.step);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(RowStep)> go_;
+};
+
+// The focus to a box with its whole text selected, ready to be typed over.
+void FocusWhole(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 }  // namespace
 
 TableWindow::TableWindow(core::RibDocument& document, const char* section, int core::ViewState::*mark,
@@ -66,6 +138,7 @@
   warningRoom_->Add(hint_);
   warningRoom_->Add(warning_);
   labels_ = new SlotLabels(box);
+  labels_->setToolTip(RowKeyNames());
   layout->addWidget(warningRoom_);
   layout->addWidget(labels_);
   connect(labels_, &SlotLabels::clicked, this, &TableWindow::Selected);
@@ -160,6 +233,19 @@
   for (QLineEdit* box : findChildren<QLineEdit*>()) connect(box, &QLineEdit::textChanged, this, &TableWindow::ShowWarning);
   for (QAbstractButton* option : findChildren<QAbstractButton*>())
     if (option->isCheckable()) connect(option, &QAbstractButton::toggled, this, &TableWindow::ShowWarning);
+  // The row keys choose a row as a click on its number does, but stay in the box they were
+  // pressed in, so that one value can be followed from row to row.
+  new RowKeys(this, [this](RowStep step) {
+    int last = 0;
+    while (last < kLastUsableSlot && !LabelFor(last + 1).caption.empty()) ++last;
+    const int row = RowAfter(step, UnderEdit(), last);
+    // At either end nothing is loaded again: what is typed stays.
+    if (row == UnderEdit()) return;
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    Selected(row);
+    // The chosen row may have no use for that box; the position box then keeps the focus.
+    if (box && box->isEnabled() && box->isVisibleTo(this)) FocusWhole(box);
+  });
   subscription_ = document_.changes.Listen([this](core::Changes what) { DocumentChanged(what); });
 }
 
@@ -168,8 +254,7 @@
   if (placed_) return;
   placed_ = true;
   PlaceWindow(this, parentWidget(), placeKey_);
-  positionBox_->setFocus();
-  positionBox_->selectAll();
+  FocusWhole(positionBox_);
   // The main window draws once with the row under edit marked.
   MarkChange(UnderEdit());
   document_.changes.Announce(core::Change::View);
@@ -206,10 +291,7 @@
   changed_ = changed_ | outcome.changed;
   // The table's own change was announced as it was stored.
   if (MarkChange(UnderEdit()).Any()) document_.changes.Announce(core::Change::View);
-  if (outcome.focusPosition) {
-    positionBox_->setFocus();
-    positionBox_->selectAll();
-  }
+  if (outcome.focusPosition) FocusWhole(positionBox_);
 }
 
 void TableWindow::RefreshTitle() { setWindowTitle(Q(ChordWindowTitle(section_, document_))); }
